A time whose AM or PM text is set off by a no-break space, ordinary (U+00A0) or narrow (U+202F), is refused by parseRegionalTime, although the same time with a plain blank is read. Current locale data uses such spaces in short times, so valid reminder times can be rejected. Accept them between the time and its AM or PM text, whichever comes first.

parseRegionalTime separates the AM or PM text from the digits with trimBlanks, which takes off blanks and tabs and nothing else. Locale data, however, often puts a no-break space there, and newer English data uses the narrow one. In UTF-8 these are the byte sequences C2 A0 and E2 80 AF, so to this code they are ordinary text. The reader of older reminder files passes its lines straight to parseRegionalTime, so a time written that way probably costs the user the reminder's time.

Take "9:15", U+202F, "PM" with pmText "PM". After the minute is read, rest is the three bytes of the space followed by "PM". It is not empty, so it is treated as a marker, and with those bytes in front it does not equal the PM text, so the time is refused. With the new handling rest is just "PM", exactly as for "9:15 PM". The other order fails as well: for "AM", U+00A0, "10:00", readLeadingMarker recognises "AM" but leaves C2 A0 in front of "10:00", where an hour is expected. With the new handling it leaves "10:00".

The obvious alternative is to teach trimBlanks about these characters. I don't want that, because it is a shared helper documented as removing blanks and tabs from stored text, and other code probably relies on that. I therefore add a small local function, trimMarkerSpaces, and use it in the two spots where a marker meets the time. It calls trimBlanks first and then strips either no-break sequence from the front, repeating until neither is found, so mixed runs such as a blank, U+00A0 and another blank disappear too. Comparing whole sequences matters: dropping single bytes such as C2 or E2 could cut into a marker in another script.

One side effect is that a time followed by a no-break space and nothing else now leaves rest empty, so it counts as a time without a trailing marker, just as a trailing blank does. A no-break space after a trailing marker is still not removed, since the function takes these sequences only from the front. A configured marker text that itself begins with a no-break space would stop matching after the time, but a leading plain blank in that text already has the same effect today. The comment on readLeadingMarker speaks of blanks after the marker, so its wording has to widen as well.

Tests should pin down both characters in both positions, each giving the same result as the plain-blank form, plus a mixed run of spaces. They should also confirm that unknown text after a no-break space is still refused, and that a marker on both sides is refused when no-break spaces separate them from the time. The existing plain-blank cases should keep their results, because trimMarkerSpaces returns what trimBlanks returns when no such sequence is at the front.

@@ -21,8 +21,28 @@
   return Marker::None;
 }
 
+// The text between a time and its AM or PM text may start with no-break spaces as well as
+// blanks: locale data uses U+00A0 and the narrow U+202F there, here in UTF-8. Takes any run
+// of them off the front, and the blanks and tabs off either end.
+std::string_view trimMarkerSpaces(std::string_view text) {
+  constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+  text = trimBlanks(text);
+  bool trimmed = true;
+  // Starts over after each find, so the spaces may be mixed in any order.
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view space : noBreakSpaces) {
+      if (text.substr(0, space.size()) == space) {
+        text = trimBlanks(text.substr(space.size()));
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
 // The AM or PM text where a locale puts it before the time (Korean does),
-// taken off the front of `text` with the blanks after it.
+// taken off the front of `text` with the blanks and no-break spaces after it.
 Marker readLeadingMarker(std::string_view& text, const RegionalSettings& regional) {
   const std::pair<std::string_view, Marker> candidates[] = {{regional.amText, Marker::Am},
                                                             {regional.pmText, Marker::Pm}};
@@ -30,7 +50,7 @@
   for (const auto& [candidate, marker] : candidates) {
     if (!candidate.empty() &&
         equalsIgnoringAsciiCase(text.substr(0, candidate.size()), candidate)) {
-      text = trimBlanks(text.substr(candidate.size()));
+      text = trimMarkerSpaces(text.substr(candidate.size()));
       return marker;
     }
   }
@@ -127,7 +147,8 @@
     return std::nullopt;
   if (readSeparator(text, regional.timeSeparator) && !readNumber(text, 2, time.second, digits))
     return std::nullopt;
-  const std::string_view rest = trimBlanks(text);
+  // Some locales set the marker off with a no-break space ("9:15", U+202F, "PM").
+  const std::string_view rest = trimMarkerSpaces(text);
   if (!rest.empty()) {
     // A marker may stand before or after the time, not both: "AM 10:00 PM" is refused.
     if (marker != Marker::None)
